The balance table test reads a row, cell or figure that is absent from the report as zero. A table that loses its "Balance" row, or prints text in place of a figure, can therefore still pass where supply and requirement happen to agree, and otherwise fails with a misleading "printed as balance 0". The test also passes when no group of a simulation file runs at all. Please have it report a missing total or balance row, a column that prints only some of its three figures, a table without figures, and a file for which no group was checked.

The test reads three cells per column, turns each into a double with std::atof and checks that supplied less required is the printed balance, within one unit. CellText gives an empty string when no cell matches, and std::atof gives 0.0 for an empty string or for text that does not start with a number. Absence and a printed zero therefore become the same value before the comparison is made, and that is the cause of the weakness.

Take a column with "2100" supplied and "2100" required whose balance cell is blank. The present lines compute 2100 - 2100 - 0, which is 0 and inside the tolerance of 1, so the check passes although no balance is printed. With "1900" supplied and "2100" required, the same blank cell does fail, but the message says "printed as balance 0", which sends the reader after a wrong calculation instead of a missing figure. Under the new lines both columns fail, and the message quotes the three texts as the cells hold them, with an empty pair of quotes for the balance.

I want the distinction made where the text is read, so a small helper, FigureAt, returns std::optional<double>. It uses std::strtod and looks at the end pointer: if nothing was consumed, there is no figure. I deliberately do not insist that the whole text is consumed. std::atof ignores trailing characters today, and a stricter rule would add a demand on the number format that has nothing to do with whether a figure is present. Any text that std::atof reads as a number keeps its value, so a column with "250.3", "240.1" and "10.2" under the heading ME is compared exactly as before and passes.

Missing rows deserve their own message, because otherwise every column would complain separately about the same cause. RowOf answers 0 for a label that it does not find, and rows count from 1, so asserting that the row number is above 0 is enough. I use ASSERT_GT, in keeping with the ASSERT_NE on the table just above. Only "Total Required" and "Balance" need the assertion: the table is picked by its "Total Supplied" label in the first column, so that row is there by the time its number is looked up.

Within a column there are three cases. If all three figures are present, the existing comparison runs with the same units. If some are present and some are not, the column is broken, so I add a failure and go on to the next column, since a comparison with an invented zero would only add noise. If none is present, there is no balance to verify. The present code compares three zeros there and passes, so skipping the column gives up no real check.

Skipping does open a way for a table to contain nothing but text and still pass, so I count the compared columns and expect at least one per table. The same concern exists one level up: a group whose run does not succeed is passed over with continue, and if that happened to every group in a file the loop would finish without checking anything. A second counter, checked after the loop, covers that case.

I considered requiring an exact number of groups for each file and decided against it. The golden herd file has a group without a ration, which the loop is probably meant to pass over, and fixed counts would tie this test to the contents of the fixtures. At least one checked group is what keeps the result from being empty, and it stays true when someone adds a group to a simulation.

All four new failure messages inside the group loop need the file, section and group, so I build that prefix once as a string and use it in the balance message too, whose wording stays the same. The opening comment of the test should also say that an absent row or figure is a failure. The reports themselves are untouched, and the added expectations should hold for them already, because an absent balance would today pass only where supply and requirement nearly coincide in every column.

@@ -1,7 +1,8 @@
 // The requirement tables of the Summary Report and the One Page Summary on
 // the fixture simulations run through the model: in every column the
 // balance is the supply less the total requirement, as printed (each figure
-// rounded to the column's decimals, so they may differ by one unit).
+// rounded to the column's decimals, so they may differ by one unit). A row
+// or a figure missing beside the others is a failure, not a zero.
 #include "reports/sections/one_page_summary_report.h"
 #include "reports/sections/summary_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zorv::testing {
@@ -36,6 +38,19 @@
     return {};
 }
 
+// The figure a cell prints; none where the cell is missing, blank or begins
+// with other text.
+std::optional<double> FigureAt(const LaidOutTable& table, int row, int column)
+{
+    const std::string text = CellText(table, row, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// The row with a label in the first column; 0 where the table has none.
 int RowOf(const LaidOutTable& table, const std::string& label)
 {
     for (const LaidOutCell& cell : table.cells)
@@ -47,6 +62,7 @@
 void ExpectBalancesAddUp(const std::string& file, Section section, const char* sectionName)
 {
     ModelRunFixture f(file);
+    int groupsChecked = 0;
     for (const std::string& name : f.groupNames) {
         if (!f.run(name))
             continue;
@@ -60,18 +76,35 @@
         const int required = RowOf(*table, "Total Required");
         const int supplied = RowOf(*table, "Total Supplied");
         const int balance = RowOf(*table, "Balance");
+        const std::string where = file + ", " + sectionName + ", " + name;
+        ASSERT_GT(required, 0) << where << ": no row \"Total Required\"";
+        ASSERT_GT(balance, 0) << where << ": no row \"Balance\"";
+        int columnsChecked = 0;
         for (int c = 2; c <= table->columns; ++c) {
             const std::string heading = CellText(*table, 1, c);
-            const double r = std::atof(CellText(*table, required, c).c_str());
-            const double s = std::atof(CellText(*table, supplied, c).c_str());
-            const double b = std::atof(CellText(*table, balance, c).c_str());
+            const std::optional<double> r = FigureAt(*table, required, c);
+            const std::optional<double> s = FigureAt(*table, supplied, c);
+            const std::optional<double> b = FigureAt(*table, balance, c);
+            if (!r && !s && !b)
+                continue; // a column without figures has no balance to check
+            if (!r || !s || !b) {
+                ADD_FAILURE() << where << ", " << heading << ": a figure is missing: supplied \""
+                              << CellText(*table, supplied, c) << "\", required \""
+                              << CellText(*table, required, c) << "\", balance \""
+                              << CellText(*table, balance, c) << "\"";
+                continue;
+            }
+            ++columnsChecked;
             // ME prints one decimal (MJ), the others whole grams.
             const double unit = heading == "ME" ? 0.1 : 1.0;
-            EXPECT_LE(std::fabs(s - r - b), unit + 1e-6)
-                << file << ", " << sectionName << ", " << name << ", " << heading << ": supplied " << s
-                << " less required " << r << " printed as balance " << b;
+            EXPECT_LE(std::fabs(*s - *r - *b), unit + 1e-6)
+                << where << ", " << heading << ": supplied " << *s << " less required " << *r
+                << " printed as balance " << *b;
         }
+        EXPECT_GT(columnsChecked, 0) << where << ": no column with all three figures";
+        ++groupsChecked;
     }
+    EXPECT_GT(groupsChecked, 0) << file << ", " << sectionName << ": no group was checked";
 }
 
 TEST(BalanceTables, SupplyLessRequirementIsTheBalanceForEveryGroup)
